The cloud schedule test is meant to prove that the points move as the schedule says, but several of its position checks cover only some axes. Frame 500 is checked on x alone, frame 700 on z alone, and the end of the second morph on x and z. From frame 801 to the last frame, only the depth is checked. The test also indexes the shape data without first checking its size. We want positions checked on all three axes at those points and at the final frame, and a clean failure when the shape data is short.

The schedule test drives cloud_scene_motion frame by frame and checks where the points stand at the turning points of the schedule. Its checks on the frames that only set velocities are partial. After frame 500 it runs std::memcmp over pos_x and nothing else, and after frame 700 it does the same for pos_z. At the end of the second morph it compares x and z with figure B and never looks at y. So the y axis goes unchecked at all three of these points.

That matters because the three axes are separate arrays with separate velocities, and a mistake in such code typically hits one of them: a copied line that still names the wrong array, for example. Suppose frame 500 also moved every pos_y by 0.25. The present check compares pos_x, finds it identical and passes. With all three arrays compared, the y comparison fails, and its message names the axis.

The second morph has the same hole. At time 801, figure B puts point 0 at x = 4 sin(801/75), about -3.80, and at y = 4 sin(801/35), about -3.12. If the y velocity stayed 0 through that morph, y would still be wherever it stood at frame 699, yet the present loop would pass because x and z arrive correctly. Comparing y against -3.12 with the same 1e-4 tolerance catches this unless the point already happened to be there.

After the morph, the test runs frames 801 to CLOUD_FRAMES and then checks only that the depth is 0.5. Any picture comparison of that last frame is a weaker check than it seems, because the drawer gives no sprite to a point at depth 4 or less. At time 1025 point 0 has z = 32 sin(41), about -5.08, and adding the depth of 0.5 gives about -4.58. That point is not drawn, so a picture cannot show whether its x, which should be about 3.57, is right. Comparing the positions themselves does show it.

I put the comparisons into two small helpers instead of repeating three lines at every place. One takes the state before and after a frame that only sets velocities and requires the positions to be byte for byte the same. The other takes a state and a target and allows 1e-4 on each axis. Spelling out the missing axes in place would also work, but these checks are each written out separately and already differ in the axes they cover, so I prefer to have a single spot that names x, y and z.

The exact helper keeps std::memcmp over the whole arrays, because a loop over CLOUD_POINTS would cover less than the present checks do. It also compares depth, since a frame that only sets velocities must not change the distance of the cloud either. The near helper stays with a tolerance because the morph reaches its target through 100 float additions and cannot be expected to match bit for bit. The y values are no larger than the z values that already have to meet 1e-4 here, so the same bound should hold for them.

With the checks inside functions, a failure would report the line in the helper and not say which part of the schedule went wrong. Both helpers therefore take the frame number and put it into a SCOPED_TRACE, and each comparison names its axis. A failure then reads as an axis and a frame, with the point number as well in the near comparison.

I also run frame 801 by itself. The comment already says that the morph ends where that frame's direct figure begins, but the test only shows that the morph arrives there. Comparing again after cloud_scene_motion(s, 801) checks the other half of the statement: the switch to the direct figure does not make the points jump. The remaining frames then start at 802, so each frame still runs exactly once and the depth check at the end is unaffected.

The shape comparison after frame 600 already covers all three axes, but it indexes the vector from shipped_shape without checking its size. read_file returns an empty string when a file cannot be read, so with kelvine.dat missing the very first access, shape[0], would read outside an empty vector, which is undefined behaviour. An ASSERT_EQ on 192 bytes, which is 64 points of three bytes, stops the test there and reports a size of 0 instead. It has to be an ASSERT, because an EXPECT would carry on into the loop.

Nothing in the scene itself needs to change, and no existing check becomes looser. The new expectations follow from what the schedule already promises: the frames that only set velocities leave the points alone, the second morph aims at the figure for time 801, and the last frame shows figure B at its own time. What remains is to run the suite and confirm that the y axis meets the shared tolerance, as I expect it to.

@@ -79,6 +79,29 @@
     return out;
 }
 
+// For a frame that only sets velocities: no point has moved on any axis, not even by a rounding,
+// and the depth is the same. Compares the whole arrays.
+void expect_unmoved(const CloudSceneState& s, const CloudSceneState& before, uint32_t frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(std::memcmp(s.pos_x, before.pos_x, sizeof s.pos_x), 0) << "x";
+    EXPECT_EQ(std::memcmp(s.pos_y, before.pos_y, sizeof s.pos_y), 0) << "y";
+    EXPECT_EQ(std::memcmp(s.pos_z, before.pos_z, sizeof s.pos_z), 0) << "z";
+    EXPECT_EQ(s.depth, before.depth);
+}
+
+// Every point stands where it stands in `target`, on all three axes. The tolerance leaves room
+// for the rounding of a morph's 100 additions.
+void expect_points_near(const CloudSceneState& s, const CloudSceneState& target, uint32_t frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (int j = 0; j < CLOUD_POINTS; ++j) {
+        EXPECT_NEAR(s.pos_x[j], target.pos_x[j], 1e-4) << "x of point " << j;
+        EXPECT_NEAR(s.pos_y[j], target.pos_y[j], 1e-4) << "y of point " << j;
+        EXPECT_NEAR(s.pos_z[j], target.pos_z[j], 1e-4) << "z of point " << j;
+    }
+}
+
 }  // namespace
 
 TEST(CloudScene, PlaysItsFramesWithTheKeyFramesOfItsSchedule)
@@ -153,13 +176,15 @@
         cloud_scene_motion(s, n);
     const CloudSceneState at499 = s;
     cloud_scene_motion(s, 500);
-    EXPECT_EQ(std::memcmp(s.pos_x, at499.pos_x, sizeof s.pos_x), 0);
+    expect_unmoved(s, at499, 500);
 
     // Frame 500 set the velocities; frames 501 to 600 are the 100 additions that bring the points
     // onto the shape.
     for (uint32_t n = 501; n <= 600; ++n)
         cloud_scene_motion(s, n);
     const std::vector<uint8_t> shape = shipped_shape();
+    // A missing or short file must end the test here, before the loop reads past its bytes.
+    ASSERT_EQ(shape.size(), 192u);
     for (int j = 0; j < CLOUD_POINTS; ++j) {
         EXPECT_NEAR(s.pos_x[j], shape[3 * j] - 64, 1e-4) << j;
         EXPECT_NEAR(s.pos_y[j], shape[3 * j + 1] - 64, 1e-4) << j;
@@ -176,18 +201,22 @@
 
     const CloudSceneState at699 = s;
     cloud_scene_motion(s, 700);
-    EXPECT_EQ(std::memcmp(s.pos_z, at699.pos_z, sizeof s.pos_z), 0);
+    expect_unmoved(s, at699, 700);
     for (uint32_t n = 701; n <= 800; ++n)
         cloud_scene_motion(s, n);
     // The morph ends where frame 801's direct figure begins.
     CloudSceneState b = s;
     cloud_lissajous(b.pos_x, b.pos_y, b.pos_z, CLOUD_FIGURE_B, CLOUD_POINTS, 801);
-    for (int j = 0; j < CLOUD_POINTS; ++j) {
-        EXPECT_NEAR(s.pos_x[j], b.pos_x[j], 1e-4) << j;
-        EXPECT_NEAR(s.pos_z[j], b.pos_z[j], 1e-4) << j;
-    }
-    for (uint32_t n = 801; n <= CLOUD_FRAMES; ++n)
-        cloud_scene_motion(s, n);
+    expect_points_near(s, b, 800);
+    // Frame 801 takes the points from the figure itself: the switch must not make them jump.
+    cloud_scene_motion(s, 801);
+    expect_points_near(s, b, 801);
+    for (uint32_t n = 802; n <= CLOUD_FRAMES; ++n)
+        cloud_scene_motion(s, n);
+    // From depth 0.5 many points are too near to get a glow, so no picture of the last frame can
+    // tell where they are. Their positions can.
+    cloud_lissajous(b.pos_x, b.pos_y, b.pos_z, CLOUD_FIGURE_B, CLOUD_POINTS, CLOUD_FRAMES);
+    expect_points_near(s, b, CLOUD_FRAMES);
     EXPECT_EQ(s.depth, 0.5f);
     video_shutdown();
 }
